When an HTTPS request times out or the exchange breaks off, the failure's text carries only curl's own words. These often leave open whether the request had gone out at all. For a POST or PUT that matters, because a request that never left can safely be tried again, while one that was waiting for its answer may already have taken effect.

For these two kinds of failure, the text should go on to say how far the exchange had got, with byte counts where a body was partly sent or being read. Failure kinds and the texts of other failures stay as they are.

When curl_easy_perform fails, perform() picks a kind, takes curl's error buffer or curl_easy_strerror as the detail, and strips trailing line breaks. For the two size limits it then replaces that detail with the limit. For a time-out or a broken transfer, curl's text is all the caller gets.

That text is written from curl's point of view. A time-out typically reads like "Operation timed out after 30001 milliseconds with 0 bytes received". The same zero can mean that half of a large body was still unsent, that the server had the whole request and was thinking, or that headers had arrived but no body yet. A reset connection reads like "Recv failure: Connection reset by peer", which says even less about how far things had got.

HttpsClient's callers put what() into their own sentence, so this text is probably what a person sees. Somebody whose write timed out needs to know whether repeating it is harmless, and the answer depends on how far the exchange had got, which nothing in the present detail states reliably.

The Transfer that perform() hands to curl's callbacks is the natural place for this knowledge. It already holds the cap, the size flags, the header byte count and the partial reply. I add a Stage to it with five values: connecting, requested, interim_headers, answer_headers and answer_body. It starts at connecting, and the callbacks move it forward as curl reaches each point.

I considered working the stage out afterwards from curl's timing values. On a reused connection, though, the connect and TLS times are zero or nearly so, and telling "not yet" from "already done" would rest on details that may differ between curl releases. Curl's pre-request callback is clearer: it runs once the connection is usable, TLS included, and just before the request goes out, on new and reused connections alike. It needs curl 7.80, while CURLOPT_PROTOCOLS_STR, which perform() already sets, needs 7.85, so the minimum version does not rise.

There is one way for the stage to go back to connecting. If a kept connection turns out to be dead, curl can quietly open another and repeat the request. Without care, a time-out during that second connect would claim to be waiting for an answer. The socket-option callback runs for each new socket before it connects, so I use it to set the stage back to connecting. It changes nothing on the socket and returns CURL_SOCKOPT_OK.

Headers need a little more thought because of interim answers. read_header already drops collected headers at each new status line for that reason. I look at the first digit after the space in that line: for "HTTP/1.1 103 Early Hints" it is 1, so the stage becomes interim_headers, and for "HTTP/1.1 200 OK" it becomes answer_headers. When the blank line arrives, an interim block returns the stage to requested, since the final answer is still to come, and any other block moves it to answer_body.

The blank line now has its own branch ahead of the colon search. Today it falls through because it has no colon, and n is returned. The new branch also returns n and stores no header, so the reply's headers come out the same. The comment that describes the blank line as passed over has to change with it. Trailers after a chunked body also come through read_header, but they bring no status line, so the stage stays at answer_body.

Turning the stage into words belongs in one function, stopped_at. For connecting it says "before the connection was ready", which holds for name lookup, the TCP connect and the TLS handshake without guessing between them. For requested and interim_headers it compares curl's upload counter with request.body.size(). If the counter is lower, the text says that the request was being sent and gives both numbers. Otherwise it says "while waiting for the answer". With an empty body the comparison is 0 < 0, so a plain GET always takes the second wording.

The upload counter tells what curl has given to the connection, not what the server has read. I therefore keep the wording to "sent" and promise nothing about receipt. For the same reason, "while waiting for the answer" should be read as "may have been carried out", which is the cautious reading a caller needs.

For answer_body, the text gives the bytes held in transfer.reply.body and, when curl knows a positive content length, the total as well. This can repeat numbers that curl puts into a time-out message. A reset usually carries none, however, and one uniform ending is easier to read than an ending that depends on what curl happened to say.

Take a POST with a 200000-byte body that times out after 65536 bytes have gone out. Today the detail is just curl's time-out sentence. With the change, that sentence continues with ", while sending the request (65536 of 200000 bytes of its body sent)". If a GET gets its headers with a content length of 2048 and the connection resets after 512 bytes, the detail ends in ", while reading the answer (512 of 2048 bytes)".

I append to curl's text and do not replace it, because it still carries the elapsed time or the system error, and anything that looks for those words keeps finding them. Only timed_out and transfer get the ending. A failed connect or a rejected certificate already names its own stage, and the two size limits have their own wording. The kind is chosen before the text is extended, so code that branches on kind() sees no difference.

Tests should use a local server that stalls at chosen points: before finishing the TLS handshake, after taking the whole request, after a 103 answer, partway through the headers and partway through the body. Each case should pin the kind and the ending of what(). A further case should let a kept connection die and stall the reconnect, expecting "before the connection was ready". A test for partial sending needs a body larger than the socket buffers, and should check the total but not the exact count sent.

@@ -3,7 +3,8 @@
  * pointer to open, send with and close. A session keeps one curl handle for its whole life, so
  * connections are reused, while perform() sets the options afresh for each request. Curl delivers
  * the answer through callbacks into a Transfer on perform()'s stack, and perform() turns the
- * outcome into either a filled Reply or an HttpsError.
+ * outcome into either a filled Reply or an HttpsError. The Transfer also follows how far the
+ * exchange has got, so that the error for a time-out or a broken exchange can say where it stopped.
  */
 #include "connectors/https_curl.hpp"
 
@@ -93,9 +94,20 @@
 
 namespace {
 
+// How far an exchange has got. It moves forward, with two exceptions: an interim answer leads back
+// to `requested`, and a new connection for the same request leads back to `connecting`.
+enum class Stage {
+    connecting,       // no usable connection yet: name lookup, TCP connect, TLS handshake
+    requested,        // the request is being sent, or its answer awaited
+    interim_headers,  // inside a 1xx answer, which another answer follows
+    answer_headers,   // inside the final answer's headers
+    answer_body,      // past the blank line that ends them
+};
+
 // The flags record why a callback stopped the transfer, because curl reports both cases as the
 // same write error.
 struct Transfer {
+    Stage stage = Stage::connecting;
     std::size_t cap = 0;
     bool too_large = false;
     std::size_t header_bytes = 0;
@@ -131,15 +143,44 @@
         // A new status line (after an interim 100 answer, say): only the
         // final answer's headers count.
         t->reply.headers.clear();
+        // The status follows the first space: "HTTP/1.1 103 Early Hints" is interim, "HTTP/2 200"
+        // is final.
+        std::size_t space = line.find(' ');
+        bool interim =
+            space != std::string_view::npos && line.substr(space + 1).starts_with('1');
+        t->stage = interim ? Stage::interim_headers : Stage::answer_headers;
         return n;
     }
-    // Splits at the first colon, so a value may hold more of them. The blank line that ends the
-    // headers has none and is passed over, but still reported as taken.
+    // The blank line that ends a block of headers. After an interim answer the real one is still
+    // awaited. Trailers come after the body without a status line, so they leave the stage at
+    // `answer_body`.
+    if (trim_ascii(line).empty()) {
+        t->stage =
+            t->stage == Stage::interim_headers ? Stage::requested : Stage::answer_body;
+        return n;
+    }
+    // Splits at the first colon, so a value may hold more of them. A line without one is passed
+    // over, but still reported as taken.
     std::size_t colon = line.find(':');
     if (colon != std::string_view::npos && colon > 0)
         t->reply.headers.emplace_back(core::text::ascii_lower(trim_ascii(line.substr(0, colon))),
                                       trim_ascii(line.substr(colon + 1)));
     return n;
+}
+
+// Curl calls this for each new socket before connecting it. When a kept connection turns out to be
+// dead, curl opens another and repeats the request by itself, so the stage may have to go back.
+// The socket itself is left as it is.
+int socket_opened(void* user, curl_socket_t, curlsocktype) {
+    static_cast<Transfer*>(user)->stage = Stage::connecting;
+    return CURL_SOCKOPT_OK;
+}
+
+// Curl calls this when the connection, new or reused, is ready for use with its TLS handshake
+// done, just before the request is sent.
+int connection_ready(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->stage = Stage::requested;
+    return CURL_PREREQFUNC_OK;
 }
 
 // Curl calls this when it sets up TLS for a new connection. The certificates are added to those
@@ -185,6 +226,36 @@
     }
 }
 
+// Where a failed exchange stopped, as the end of a sentence: "while waiting for the answer". A
+// caller can tell from it whether the server may already have acted on the request.
+std::string stopped_at(CURL* curl, const Transfer& transfer, const Request& request) {
+    switch (transfer.stage) {
+        case Stage::connecting:
+            return "before the connection was ready";
+        case Stage::requested:
+        case Stage::interim_headers: {
+            // Counts the body's bytes given to the connection; the server may have read fewer.
+            curl_off_t sent = 0;
+            curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+            if (sent < static_cast<curl_off_t>(request.body.size()))
+                return "while sending the request (" + std::to_string(sent) + " of " +
+                       std::to_string(request.body.size()) + " bytes of its body sent)";
+            return "while waiting for the answer";
+        }
+        case Stage::answer_headers:
+            return "while reading the answer's headers";
+        case Stage::answer_body:
+            break;
+    }
+    // Curl gives -1 when the answer did not state its length.
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    std::string count = std::to_string(transfer.reply.body.size());
+    if (length > 0)
+        count += " of " + std::to_string(length);
+    return "while reading the answer (" + count + " bytes)";
+}
+
 // curl_easy_setopt is variadic and converts nothing, so T must be exactly the type the option
 // expects: long for numbers (0L, not 0) and curl_off_t for the _LARGE ones. Throwing on a refused
 // option keeps a request from going out without, say, its certificate checks.
@@ -239,6 +310,11 @@
     set(curl, CURLOPT_WRITEDATA, &transfer);
     set(curl, CURLOPT_HEADERFUNCTION, read_header);
     set(curl, CURLOPT_HEADERDATA, &transfer);
+    // These two only keep transfer.stage up to date.
+    set(curl, CURLOPT_SOCKOPTFUNCTION, socket_opened);
+    set(curl, CURLOPT_SOCKOPTDATA, &transfer);
+    set(curl, CURLOPT_PREREQFUNCTION, connection_ready);
+    set(curl, CURLOPT_PREREQDATA, &transfer);
     if (!session->ca_certs.empty()) {
         set(curl, CURLOPT_SSL_CTX_FUNCTION, add_extra_ca);
         set(curl, CURLOPT_SSL_CTX_DATA, &session->ca_certs);
@@ -297,6 +373,10 @@
         std::string detail = errors[0] ? std::string(errors) : std::string(curl_easy_strerror(rc));
         while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r'))
             detail.pop_back();
+        // Curl's text seldom tells whether the request had gone out, which decides whether it is
+        // safe to send again. The other kinds name their own stage or limit.
+        if (kind == HttpsErrorKind::timed_out || kind == HttpsErrorKind::transfer)
+            detail += ", " + stopped_at(curl, transfer, request);
         // For the two limits curl's text would tell only of a failed write, so the limit replaces
         // it: "the answer was too large: more than 1048576 bytes" at the default cap.
         if (kind == HttpsErrorKind::too_large)
